The multibyte string fuzz target checks letter case unevenly. Upper-casing is compared with the ASCII letters, but lower-casing only has to keep the character starts and give the same result twice, so a function that lower-cases nothing would pass. Stepping by one character with the remaining length given, reversing a text by characters and mapping the case of terminated texts are not exercised at all. Please hold both case directions to the same rules, including what happens to a cut last character, and cover those three operations for all three character sets.

The weakness is plainest in check_case. For zq_mbsupper_ex it asserts three things: the character starts are unchanged, a second call changes nothing more, and each one-byte letter from 'a' to 'z' at a character start becomes its capital. For zq_mbslower_ex it asserts only the first two. A lower-casing function that returns at once satisfies both, because an untouched text has the same starts and stays the same when it is mapped again.

The upper-casing side has a gap as well. The letter loop looks only at positions where starts[i] is true and the byte is a lower-case ASCII letter. A byte that is not such a letter may change unnoticed, as long as the starts survive and the change is stable. That matters for GB18030, where the second byte of a character can have the value of an ASCII letter. A byte-by-byte mapping is exactly the mistake this target should catch.

Take the three bytes 0x81 0x41 0x41 under GB18030, that is, one two-byte character followed by the letter 'A'. A byte-wise lower-casing turns them into 0x81 0x61 0x61. The starts are still offsets 0 and 2, and a second pass changes nothing, so the present checks accept it. With case_conversion_enhanced at 0, the new check expects 0x81 0x41 0x61 and stops the run, because offset 1 is not a character start and must keep its value.

Whether the other bytes may change depends on the enhanced setting. The declarations of the case functions say that ASCII letters always change, and that the Greek, Cyrillic, full-width Latin and Roman-numeral letters change only with CASE_CONVERSION_ENHANCED. So the whole result can be predicted when enhanced is 0, but not when it is 1 without writing out those letter tables again. I therefore pass enhanced to check_case and compare the complete text only for 0. The check on each ASCII letter holds for both values, as it does today for upper-casing. This relies on a null session taking the setting from the global word that use_set stores, which is probably so, since the target already varies enhanced in that way.

I do not want to copy the upper-case block and swap the letters, because two hand-kept copies are how directions drift apart. A small struct, CaseWay, holds the functions of one direction and the first letters of its source and target ranges, and kCaseWays lists both directions. check_case then runs once per entry, so a rule written there applies to upper and lower alike. The two checks that already exist for both directions stay, and the ASCII rule now covers both.

The header also promises that the case walk stops before a character cut by the length, and that zq_mbsupper_low and zq_mbslower_low report the bytes walked. The reference for that number is whole_ends(set, text).back(). I compare converted with it, require the result of the counted function to equal the plain one, and require the bytes from that offset on to be unchanged. I start converted at 0, like the other uint32_t output variables of this file. A function that never writes it still fails on any text with at least one whole character.

zq_mbsupr and zq_mbslwr belong in check_terminated, because there the text already has its zero bytes replaced by 0x01. The useful reference is the function that takes a length, applied to the same bytes, since check_case judges that one separately. I also check that the answer is the pointer passed in. A cut last character needs no special treatment, because both forms should leave it alone.

For single steps, check_counted currently compares totals, positions and flags, but it never asks for the length of one character with a bound. zq_mb_char_get_len_ex is declared to answer -1 for a character cut by the end. zq_mbsinc_ex answers the next start, or NULL when the first character reaches the length. These have different boundaries. A character that ends exactly at the end of the text still has a length but has no next start, so the first comparison uses length <= left and the second uses length < left.

The UTF-8 bytes 'A', 'b', 0xE4, 0xB8 show all of this. The last two begin a three-byte character, so n is 4 and two characters are whole. The steps answer length 1 with a next start at offset 1, then length 1 with a next start at offset 2, then -1 and NULL. For lower-casing, converted must be 2 and the result must be 'a', 'b', 0xE4, 0xB8. Under the present lines an unchanged 'A' would go unnoticed.

The step loop fits into check_counted because t, n and the text are at hand there, directly after the position checks. It advances by char_len from the reference rather than by the answer under test, so a wrong answer stops the run at that character instead of sending the loop astray. The loop always ends, because char_len is at least 1, and a cut character moves i past n.

Reversal gets its own function, check_reversal. zq_mbsrev_ex is documented to answer NULL when a character reaches past the length, and nothing is said about the buffer in that case. So for a cut text I check the NULL and ignore the bytes. I then go on with the whole characters alone, which means that an input with a cut tail still exercises the reversal itself. For the UTF-8 example the full four bytes must answer NULL, and the remaining "Ab" must become "bA".

The expected text is put together from ends, from the last character to the first, with the bytes of each character in their order. A second reversal must then restore the input. This follows from the character rules: the width of a character is decided by its own first byte, or by its first two bytes in GB18030, so whole characters keep their widths wherever they stand. An empty text passes through the same lines, with an empty expectation and the pointer itself as the answer.

I leave out zq_mbsrev_with_compatible_mode, because its result also depends on COMPATIBLE_MODE and ORA_REVERSE_MODE, which this target does not choose. I leave out the backward lengths too. Their contract is clear for well-formed text, but the inputs here are arbitrary bytes, and what they answer for a UTF-8 lead byte followed by something other than a continuation byte would still have to be checked. An assertion built on a guess would only produce false failures.

The inputs are still split in the same way, so a saved corpus keeps its meaning: set, enhanced, skip, count and text are consumed as before. The existing comment at the use_set call says that the rules in check_case hold under either value of enhanced. One rule now depends on that value, so the comment has to say so. The description at the top of the file should likewise name the steps, the reversal and both case directions. What the target should pin down is then stated in one place per operation, and a failure names the condition that broke.

@@ -1,8 +1,9 @@
 /* The multibyte string functions of the database character sets against
    the character rules written out anew: counts of whole characters, the
    cut last character, character starts and flags, byte offsets, substrings,
-   the walks of terminated texts, and letter case (length and character
-   starts kept, upper-casing twice the same as once). */
+   single steps, the walks of terminated texts, reversal by characters, and
+   letter case in both directions (length, character starts and a cut last
+   character kept, ASCII letters mapped, twice the same as once). */
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,24 @@
 
 namespace {
 
+using ziz_fuzz::char_len;
 using ziz_fuzz::starts_of;
 using ziz_fuzz::whole_ends;
+
+// One direction of letter case: its functions, and the first letters of the ASCII range that it
+// takes and of the range that it answers.
+struct CaseWay {
+    void (*by_length)(void* session, char* text, uint32_t length);
+    void (*counted)(void* session, char* text, uint32_t length, uint32_t* converted);
+    char* (*terminated)(void* session, char* text);
+    char from;
+    char to;
+};
+
+const CaseWay kCaseWays[] = {
+    {zq_mbsupper_ex, zq_mbsupper_low, zq_mbsupr, 'a', 'A'},
+    {zq_mbslower_ex, zq_mbslower_low, zq_mbslwr, 'A', 'a'},
+};
 
 // Compares the functions that take a byte length with ends, where ends[c] is the offset just after
 // the first c whole characters, and with the flags from starts_of().
@@ -66,6 +83,17 @@
     }
     FUZZ_CHECK(k == counted && flags[n] == 7);
 
+    // One step from each character start, told how many bytes are left: a cut last character has
+    // no length, and nothing starts behind a character that reaches the end.
+    for (uint32_t i = 0; i < n;) {
+        const auto length = static_cast<uint32_t>(char_len(set, text, i));
+        const uint32_t left = n - i;
+        FUZZ_CHECK(zq_mb_char_get_len_ex(t + i, left) ==
+                   (length <= left ? static_cast<int32_t>(length) : -1));
+        FUZZ_CHECK(zq_mbsinc_ex(t + i, left) == (length < left ? t + i + length : nullptr));
+        i += length;
+    }
+
     // c == whole asks for the end of the last whole character and is valid; one more must give the
     // all-ones value.
     for (uint32_t c = 0; c <= whole + 1; ++c)
@@ -88,6 +116,27 @@
         FUZZ_CHECK(copied == 0 && out_length == 0);
     }
     FUZZ_CHECK(buffer[n] == '\x7E');
+}
+
+// Reverses copies in place. A text with a cut last character is refused; its whole characters alone
+// must come out from the last to the first, each with its bytes in order.
+void check_reversal(int32_t set, const std::string& text)
+{
+    const std::vector<uint32_t> ends = whole_ends(set, text);
+    if (ends.back() < text.size()) {
+        std::string refused = text;
+        FUZZ_CHECK(zq_mbsrev_ex(refused.data(), static_cast<uint32_t>(text.size())) == nullptr);
+    }
+    const std::string whole = text.substr(0, ends.back());
+    std::string expected;
+    for (size_t c = ends.size() - 1; c > 0; --c)
+        expected.append(whole, ends[c - 1], ends[c] - ends[c - 1]);
+    std::string reversed = whole;
+    FUZZ_CHECK(zq_mbsrev_ex(reversed.data(), ends.back()) == reversed.data());
+    FUZZ_CHECK(reversed == expected);
+    // A character's own bytes decide its width, so a second reversal finds the same characters.
+    FUZZ_CHECK(zq_mbsrev_ex(reversed.data(), ends.back()) == reversed.data());
+    FUZZ_CHECK(reversed == whole);
 }
 
 /* Terminated texts: walks never step past the terminator, even inside a
@@ -115,6 +164,14 @@
         p = zq_mbsinc(p);
     }
     FUZZ_CHECK(p == t + text.size());
+    // Without zero bytes inside, the terminated case functions must agree with those given a length.
+    for (const CaseWay& way : kCaseWays) {
+        std::string measured = text;
+        way.by_length(nullptr, measured.data(), static_cast<uint32_t>(text.size()));
+        std::string ended = text;
+        FUZZ_CHECK(way.terminated(nullptr, ended.data()) == ended.data());
+        FUZZ_CHECK(ended == measured);
+    }
     /* The whole characters within the length, then a terminator. */
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     zq_mbsncpy(copy.get(), t, static_cast<uint32_t>(text.size()));
@@ -123,28 +180,35 @@
 
 // Maps copies in place, so the length cannot change. Equal starts before and after show that no
 // letter was replaced by one of another width, which would shift the characters behind it.
-void check_case(int32_t set, const std::string& text)
+void check_case(int32_t set, const std::string& text, int32_t enhanced, const CaseWay& way)
 {
     const auto n = static_cast<uint32_t>(text.size());
-    std::string upper = text;
-    zq_mbsupper_ex(nullptr, upper.data(), n);
-    FUZZ_CHECK(starts_of(set, upper) == starts_of(set, text));
-    std::string twice = upper;
-    zq_mbsupper_ex(nullptr, twice.data(), n);
-    FUZZ_CHECK(twice == upper);
-    std::string lower = text;
-    zq_mbslower_ex(nullptr, lower.data(), n);
-    FUZZ_CHECK(starts_of(set, lower) == starts_of(set, text));
-    std::string lower_twice = lower;
-    zq_mbslower_ex(nullptr, lower_twice.data(), n);
-    FUZZ_CHECK(lower_twice == lower);
+    const std::vector<bool> starts = starts_of(set, text);
+    std::string mapped = text;
+    way.by_length(nullptr, mapped.data(), n);
+    FUZZ_CHECK(starts_of(set, mapped) == starts);
+    std::string twice = mapped;
+    way.by_length(nullptr, twice.data(), n);
+    FUZZ_CHECK(twice == mapped);
+    // The walk stops before a cut last character, whose bytes stay as they are.
+    const uint32_t walked = whole_ends(set, text).back();
+    FUZZ_CHECK(mapped.substr(walked) == text.substr(walked));
+    std::string counted = text;
+    uint32_t converted = 0;
+    way.counted(nullptr, counted.data(), n, &converted);
+    FUZZ_CHECK(converted == walked && counted == mapped);
     /* The one-byte letters change exactly as ASCII says. */
-    const std::vector<bool> starts = starts_of(set, text);
+    std::string ascii = text;
     // Only character starts are looked at, since in GB18030 the second byte of a character can
     // have the value of an ASCII letter and must not be taken for one.
     for (size_t i = 0; i < text.size(); ++i)
-        if (starts[i] && text[i] >= 'a' && text[i] <= 'z')
-            FUZZ_CHECK(upper[i] == text[i] - 'a' + 'A');
+        if (starts[i] && text[i] >= way.from && text[i] <= way.from + 25) {
+            ascii[i] = static_cast<char>(text[i] - way.from + way.to);
+            FUZZ_CHECK(mapped[i] == ascii[i]);
+        }
+    // Only the enhanced mapping may change anything else.
+    if (enhanced == 0)
+        FUZZ_CHECK(mapped == ascii);
 }
 
 }  // namespace
@@ -160,10 +224,12 @@
     const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     const std::string text = in.ConsumeRemainingBytesAsString();
     // Selects the set the string functions work in, so it precedes the checks. Both values of
-    // enhanced are tried, and the rules in check_case() have to hold under either.
+    // enhanced are tried; check_case() is told which, since with 0 only ASCII letters may change.
     ziz_fuzz::use_set(set, 1, enhanced);
     check_counted(set, text, skip, count);
+    check_reversal(set, text);
     check_terminated(set, text);
-    check_case(set, text);
+    for (const CaseWay& way : kCaseWays)
+        check_case(set, text, enhanced, way);
     return 0;
 }
